The process checks for the api program promise more than they verify. The shutdown test speaks of listening but does not look at the port after the signal. The start-up failure tests infer from the log alone that nothing listened, and only some failures are held to a single "server stopped: " line. Starting on an empty database, and starting again on the same one, has no test here.

Please make these tests check the port and the single stop line, and cover a stop before the first request, a first start on an empty database and a later start that keeps its data.

The tests here describe the life of the api process: start-up failures, a signal during the first connection, the start line and shutdown. Several test names state something that the bodies do not check. `StopsListeningAndExitsWithStatusOne` looks at the exit status and at the line "server stopped: http: Server closed", but at no time after the signal does it ask whether the port still accepts connections. I want the checks to match the names first, and then to cover the part of the life cycle that has no case.

`FailsWithStatusOneWithoutListening` has the same weakness. It concludes that the program did not listen because "starting " is absent from the log. That is indirect evidence, because a program that opened its port before writing the start line would still pass. `ApiProcess::waitForPort` is the right tool here, since it returns false on timeout or when the program exits. Called before `waitExit`, it watches the port while the process is alive, whereas a look after the exit would prove nothing about what happened before.

The signal test gives an even better moment for a direct look. Once `silent.waitForClient(30s)` succeeds, the program has connected to a database that does not answer. At that point it should still be running and its port should be closed. I check `running()` and `portAccepts(api.port())` just before sending the signal. No port is given in that test's environment, so `ApiProcess` picks a free one and `port()` returns it.

The second gap is the stop line. `StartUp` compares `find` with `rfind` to require exactly one "server stopped: ", but the signal, start-line and shutdown tests only require that a certain line is present. Suppose the log after a signal is "server stopped: context canceled\n" written twice. The present signal test finds the text, sees status 1 and no "starting ", and passes. With a count, the same log gives 2 instead of 1 and the test fails.

I put that rule into `expectStopped`, which takes the status and the log and requires status 1 and one occurrence of "server stopped: ". The count comes from a small function, `occurrences`. A count is also more useful in a failure message than a pair of offsets, because 0 and 2 point to different faults. For `StartUp` nothing gets weaker: the two old comparisons together accept exactly the logs with one occurrence, and so does the count.

Failures before the start line share one more condition, the absence of "starting ". `expectStoppedBeforeStartLine` adds it to the common rule, and both `StartUp` and the signal test use it. The check for "boot failure" stays in `StartUp`. I could have moved it into the shared function, but that would put a new demand on the signal case that has nothing to do with the port or the stop line.

The start-line test runs two ports in one loop, "abc" and a port that is already taken. Its checks of order stay as they are, and the status check becomes `expectStopped`. Since a failure is then reported from a line inside the shared function, I add a `SCOPED_TRACE` with the value of `BACKEND_PORT`, so the report still says which of the two cases went wrong. I do not look at the port there: for "abc" there is no number, and the taken port accepts connections because the `SilentServer` holds it.

For shutdown, `stopAndCheck` sends the signal from the test parameter and then checks the status, the log and the port. It also requires that "starting " comes before the stop line. If the start line were missing, `find` would return `npos`, which is not less than any real offset, so that comparison fails as it should. After the exit, `portAccepts` must be false. The port was chosen as free, so another process taking it in that instant is very unlikely.

The existing shutdown test keeps its client, and this matters because `HttpClient` holds its connection open between requests. The signal therefore arrives while an idle connection probably still exists. Afterwards I ask the same client for the health route again and expect `std::runtime_error`, which is what `HttpClient::request` throws when no response arrives. This is the view a real caller has of a stopped server, and it complements the bare port check.

A server that has served nothing is a different situation, because no request has gone through it when the signal comes. `StopsBeforeTheFirstRequest` covers it with the same checks. `startReady` has already seen the port accept a connection, so the process is known to be listening, and the expected line is again "http: Server closed". Both tests run for `SIGINT` and `SIGTERM`, since they share the parameterised class.

The remaining gap is the empty database. The suite test counts the rows of `schema_migrations` in a database that is already migrated when the api comes up. The test support relies on the program migrating an empty database at start-up, because that is how the template is built, yet a fault there would surface as a failed set-up and not as a named test. `EmptyDatabase` creates an unmigrated database for each test and lets the real program bring it up.

The first of its tests confirms that `schema_migrations` does not exist, runs the api once, and compares the number of applied migrations with that of a migrated copy. I compare counts and no number written into the test, so a new migration needs no change here. I also reject "0", otherwise two empty tables would agree. I do not compare the lists of tables, because the template may carry something of its own and that would still have to be checked.

The second test runs the program twice on one database. Between the runs it creates a table `kept` with the value 'x'. After the second run the migration count must be the same and the value must still be 'x'. If the second start tried to apply the migrations again, it would probably fail on objects that already exist, and `startReady` would throw with the log. If it rebuilt the schema from nothing, `kept` would be gone.

The shared start goes into `startReadyOn`, because the shutdown and empty-database tests need the same two variables. `runOnce` asks for the health route and then stops the process with the default signal, so each run also passes through `expectStopped`. The databases need no explicit drop, since `PgCluster` clears them at exit or removes its private cluster. The opening comment has to mention the empty database as well, because it now speaks only of a migrated one.

@@ -1,9 +1,15 @@
-// End-to-end checks of the api program: it comes up on a migrated database,
-// answers the health route, fails start-up cleanly and stops on a signal.
+// End-to-end checks of the api program: it comes up on an empty or a migrated
+// database, answers the health route, fails start-up cleanly and stops on a
+// signal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/support.h"
 
@@ -11,6 +17,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kCountMigrations = "SELECT count(*) FROM schema_migrations";
+
+// How often `text` occurs in `log`.
+int occurrences(std::string_view log, std::string_view text) {
+  int count = 0;
+  for (auto at = log.find(text); at != std::string_view::npos; at = log.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// Whatever ends the program, it exits with status 1 and gives the reason in a
+// single "server stopped: " line.
+void expectStopped(int status, const std::string& log) {
+  EXPECT_EQ(status, 1) << log;
+  EXPECT_EQ(occurrences(log, "server stopped: "), 1) << log;
+}
+
+// The same for a start-up that fails before the start line.
+void expectStoppedBeforeStartLine(int status, const std::string& log) {
+  expectStopped(status, log);
+  EXPECT_EQ(log.find("starting "), std::string::npos) << log;
+}
+
+// An api on `database` that is listening already.
+std::unique_ptr<ApiProcess> startReadyOn(const std::string& database) {
+  ApiOptions options;
+  options.env = {{"DATABASE_URL", database}, {"JWT_SECRET", "test-secret"}};
+  return ApiProcess::startReady(std::move(options));
+}
 
 class HealthApi : public ApiFixture {};
 
@@ -41,7 +76,7 @@
 }
 
 TEST_F(HealthApi, RunsOnTheMigratedSuiteDatabase) {
-  Rows rows = query("SELECT count(*) FROM schema_migrations");
+  Rows rows = query(kCountMigrations);
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_TRUE(rows[0][0].has_value());
   EXPECT_GT(std::stoi(*rows[0][0]), 0);
@@ -61,12 +96,11 @@
   ApiOptions options;
   options.env = {{"DATABASE_URL", GetParam().databaseUrl}, {"JWT_SECRET", "test-secret"}};
   ApiProcess api(options);
+  // Watches the port while the program runs; the exit ends the wait with false.
+  EXPECT_FALSE(api.waitForPort(30s)) << api.log();
   int status = api.waitExit(30s);
   std::string log = api.log();
-  EXPECT_EQ(status, 1) << log;
-  EXPECT_NE(log.find("server stopped: "), std::string::npos) << log;
-  EXPECT_EQ(log.find("server stopped: "), log.rfind("server stopped: ")) << log;
-  EXPECT_EQ(log.find("starting "), std::string::npos) << log;
+  expectStoppedBeforeStartLine(status, log);
   EXPECT_EQ(log.find("boot failure"), std::string::npos) << log;
   if (GetParam().line) {
     EXPECT_NE(log.find(std::string(GetParam().line) + "\n"), std::string::npos) << log;
@@ -97,11 +131,13 @@
                  {"JWT_SECRET", "test-secret"}};
   ApiProcess api(options);
   ASSERT_TRUE(silent.waitForClient(30s)) << api.log();
+  // The database holds it up: still running, not yet listening.
+  EXPECT_TRUE(api.running()) << api.log();
+  EXPECT_FALSE(portAccepts(api.port())) << api.log();
   int status = api.stop(GetParam());
   std::string log = api.log();
-  EXPECT_EQ(status, 1) << log;
+  expectStoppedBeforeStartLine(status, log);
   EXPECT_NE(log.find("server stopped: context canceled\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("starting "), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringFirstConnection, ::testing::Values(SIGINT, SIGTERM),
@@ -126,12 +162,13 @@
       {takenPort, "server stopped: listen tcp :" + takenPort + ": bind: address already in use\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("BACKEND_PORT=" + c.port);
     ApiOptions options;
     options.env = {{"DATABASE_URL", database}, {"JWT_SECRET", "test-secret"}, {"BACKEND_PORT", c.port}};
     ApiProcess api(options);
     int status = api.waitExit(60s);
     std::string log = api.log();
-    EXPECT_EQ(status, 1) << log;
+    expectStopped(status, log);
     const auto start = log.find("starting kestrova-performance-core on :" + c.port + "\n");
     const auto stop = log.find(c.failure);
     ASSERT_NE(start, std::string::npos) << log;
@@ -145,23 +182,73 @@
 class Shutdown : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() { database = PgCluster::instance().createDatabase("shutdown", true); }
+
+  // Sends the signal, then checks the exit status, the log and the port.
+  static void stopAndCheck(ApiProcess& api) {
+    int status = api.stop(GetParam());
+    std::string log = api.log();
+    expectStopped(status, log);
+    EXPECT_FALSE(portAccepts(api.port())) << log;
+    const auto stop = log.find("server stopped: http: Server closed\n");
+    ASSERT_NE(stop, std::string::npos) << log;
+    EXPECT_LT(log.find("starting "), stop) << log;
+  }
+
   static inline std::string database;
 };
 
 TEST_P(Shutdown, StopsListeningAndExitsWithStatusOne) {
-  ApiOptions options;
-  options.env = {{"DATABASE_URL", database}, {"JWT_SECRET", "test-secret"}};
-  auto api = ApiProcess::startReady(std::move(options));
+  auto api = startReadyOn(database);
+  // The client keeps its connection, so the signal finds an idle one.
   HttpClient client(api->baseUrl());
   ASSERT_EQ(client.get("/health").status, 200);
-  int status = api->stop(GetParam());
-  std::string log = api->log();
-  EXPECT_EQ(status, 1) << log;
-  EXPECT_NE(log.find("server stopped: http: Server closed\n"), std::string::npos) << log;
+  stopAndCheck(*api);
+  EXPECT_THROW(client.get("/health"), std::runtime_error);
+}
+
+TEST_P(Shutdown, StopsBeforeTheFirstRequest) {
+  auto api = startReadyOn(database);
+  stopAndCheck(*api);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Shutdown, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& info) { return info.param == SIGINT ? "SIGINT" : "SIGTERM"; });
+
+// The program migrates an empty database by itself; a later start on the same
+// database leaves it as it is.
+class EmptyDatabase : public ::testing::Test {
+ protected:
+  void SetUp() override { database = PgCluster::instance().createDatabase("empty", false); }
+
+  // Starts the api on the database, asks for its health and stops it.
+  void runOnce() {
+    auto api = startReadyOn(database);
+    HttpClient client(api->baseUrl());
+    EXPECT_EQ(client.get("/health").status, 200) << api->log();
+    int status = api->stop();
+    expectStopped(status, api->log());
+  }
+
+  std::string database;
+};
+
+TEST_F(EmptyDatabase, IsMigratedByTheFirstStart) {
+  ASSERT_EQ(PgCluster::scalar(database, "SELECT count(*) FROM pg_tables WHERE tablename = 'schema_migrations'"), "0");
+  runOnce();
+  const std::string migrated = PgCluster::instance().createDatabase("migrated", true);
+  const auto applied = PgCluster::scalar(database, kCountMigrations);
+  EXPECT_NE(applied, "0");
+  EXPECT_EQ(applied, PgCluster::scalar(migrated, kCountMigrations));
+}
+
+TEST_F(EmptyDatabase, KeepsItsDataAcrossALaterStart) {
+  runOnce();
+  const auto applied = PgCluster::scalar(database, kCountMigrations);
+  PgCluster::exec(database, "CREATE TABLE kept (v text); INSERT INTO kept VALUES ('x')");
+  runOnce();
+  EXPECT_EQ(PgCluster::scalar(database, kCountMigrations), applied);
+  EXPECT_EQ(PgCluster::scalar(database, "SELECT v FROM kept"), "x");
+}
 
 // The databases that tests get are separate and start as asked.
 TEST(TestDatabases, FreshDatabasesAreEmptyAndSeparate) {
